Pressing speed up or speed down twice in quick succession moves the game speed by one step, because the second request repeats the first while that one is still waiting. Quick presses should add up, so that players reach the speed they asked for.

cm_RequestSpeedUp and cm_RequestSpeedDown compute their target from s_speed, and the comment above them admits the consequence: s_speed is the executed speed, so two calls at speed 2 before the first is executed both ask for 3. The delay between request and execution is probably longest in a network game, where a second press is most likely to be swallowed.

I want to step from the last requested speed while that request is still pending. Changing s_speed at request time would be simpler, but it would break the rule that a new speed shows only after its command has been executed, and cm_GetGameSpeed feeds the world digest, which probably has to agree between machines. So putSpeed keeps the slot and the requested speed in two separate variables, and the step functions consult cm_GetCmdState. It reports pending, success or failure for a slot, and -1 for a slot out of range, so a finished or failed request falls back to s_speed without extra bookkeeping, and so does the start value of -1.

At speed 2, two calls to cm_RequestSpeedUp now queue 3 and 3; afterwards they queue 3 and 4. A third call while 4 is pending returns -1, where the present lines would queue 3 again. An up followed directly by a down at speed 2 now queues 3 and 1; afterwards it queues 3 and 2, which ends where the player started. The limits of 0 and 4 stay, but they apply to the pending speed.

If cm_PutCommand refuses a request and -1 comes back, putSpeed keeps the earlier pending request as the base. cm_RequestSetSpeed also goes through putSpeed, so a step after it builds on its value. cm_ResetSessionState has to forget the slot, since a later command may reuse it. The introductory comment needs its exception too. A test should pin the 3 and 4 sequence, the -1 at the pending limit, and that cm_GetGameSpeed still returns 2 until execution.

@@ -17,7 +17,8 @@
 // Builds session, time and system commands and carries them out when their turn comes. The request
 // functions fill a blank record and queue it with cm_PutCommand; the cm_Ex functions then change
 // the state kept here and call whichever hooks are installed, returning 0 when done and 1 when
-// refused. Requests leave this state alone, so a new speed or time shows only after its command
+// refused. Apart from a note of the last speed request, which the speed steps build on, requests
+// leave this state alone, so a new speed or time shows only after its command
 // has been executed. Save requests, sync waits and checksums are merely noted at execution and
 // collected later through the accessors. cm_ResetSessionState returns the session state to its
 // start values.
@@ -37,6 +38,9 @@
 namespace {
 
 int s_speed = 2;
+// Slot (-1 none) and speed of the last speed request made here.
+int s_speedSlot = -1;
+int s_speedAsked;
 uint32_t s_timeStepRandom;
 // Owned here: allocated by cm_ExLoadBuf, filled in 128-byte blocks by cm_ExLoadBufData, released
 // by cm_FreeLoadBuf.
@@ -187,7 +191,12 @@
 {
     uint8_t data[124] = {};
     std::memcpy(data, &speed, 4);
-    return cm_RequestSysMessage(18, data);
+    int slot = cm_RequestSysMessage(18, data);
+    if (slot != -1) {
+        s_speedSlot = slot;
+        s_speedAsked = speed;
+    }
+    return slot;
 }
 
 int cm_RequestSetSpeed(int speed)
@@ -198,16 +207,23 @@
     return putSpeed(speed);
 }
 
-// Steps from the executed speed, not the requested one: two calls at speed 2 before the first is
-// executed both ask for 3.
+// Steps start from the requested speed while its command is pending, else from the executed one:
+// two calls at speed 2 before the first is executed ask for 3 and 4.
+static int stepBase()
+{
+    return cm_GetCmdState(s_speedSlot) == CM_PENDING ? s_speedAsked : s_speed;
+}
+
 int cm_RequestSpeedUp()
 {
-    return s_speed < 4 ? putSpeed(s_speed + 1) : -1;
+    int speed = stepBase();
+    return speed < 4 ? putSpeed(speed + 1) : -1;
 }
 
 int cm_RequestSpeedDown()
 {
-    return s_speed > 0 ? putSpeed(s_speed - 1) : -1;
+    int speed = stepBase();
+    return speed > 0 ? putSpeed(speed - 1) : -1;
 }
 
 int cm_GetGameSpeed()
@@ -672,6 +688,7 @@
     cm_PlayerNumber = 0;
     cm_MissionLock = -1;
     s_speed = 2;
+    s_speedSlot = -1;
     s_timeStepRandom = 0;
     // Goes through the function so that the memory of an unfinished transfer is released too.
     cm_FreeLoadBuf();
